While a layer is moved, resized or turned, or the photo inside a frame is turned, the sheet viewer gives no figures. Guide lines and the rotation pie show that something is changing, but not where the layer lies, how large its box is or how many degrees have been reached. Exact placement is therefore guesswork. Please show the relevant value on the window during these drags: the position or box size in millimetres, or the angle in degrees. It should stay inside the client area, must not cover the existing corner marks or guide lines, and should disappear when another tool is current.

DrawWindowOverlays draws two things today: corner marks for a layer under the mouse that is not the current one, and guide lines for the current layer while the tool is miMoveLayer or miResizeLayer. Neither carries a number. DrawDelta, for miRotateFrame, passes DeltaInfo to the free function of the same name, which draws a pie and two radials. So a drag gives feedback about alignment and direction, but never a value that the user could compare with a measurement.

The data for a readout is already within reach of the decorator. The current layer knows its Left, Top, BoundRect and Rotation, the viewer knows PixelsPerInch, and DeltaInfo holds the press angle and the last angle in radians. What is missing is turning these into text and putting the text somewhere sensible.

I draw it in DrawWindowOverlays and not in the methods that paint into the back buffer. The readout is as transient as the guide lines, and the window is where those already live. If the text went into the back buffer, it would stay there until the next redraw of that buffer, and the buffer would have to be redrawn just to remove a label. It also keeps DrawDelta's own output unchanged, so only its comment needs attention: it calls the pie "the readout", which becomes ambiguous once there is a textual one.

The choice of value follows CurrentTool. A move shows Left and Top, a resize shows the width and height of BoundRect, miRotateLayer shows the layer's Rotation, and miRotateFrame shows the angle between the press direction and the last mouse direction. Every other tool yields an empty string, and an empty string draws nothing. That keeps the decision in one function instead of repeating tool checks around the drawing code.

For a resize I take the box and not the layer's Width and Height. Those two describe the unrotated content, and they are probably brought into line with the box only when the drag ends. The box is also what the guide lines compare with other edges, so the number and the lines speak of the same rectangle. The consequence is that a layer turned by an odd angle shows the extent it occupies on the sheet, which is why the task speaks of box size.

Lengths are converted to tenths of a millimetre as whole numbers first and then printed with one decimal. Take a layer at left 300 and top 125 on a sheet of 254 pixels per inch. Today a move of that layer shows at most guide lines; with the readout it shows "X 30.0 mm  Y 12.5 mm". A box of 900 by 600 pixels at 300 pixels per inch reads "76.2 mm x 50.8 mm" during a resize. Rounding to an integer first also avoids "-0.0 mm" for a layer that is one pixel past the origin at a high resolution.

PixelsPerInch is a plain settable value, and the viewer does not reject zero. Dividing by it would then give an infinite length, whose rounding has no defined result. With a resolution of zero or less, the text falls back to the pixel count with "px". That is still true of the layer, and it is better than inventing a resolution.

The frame rotation needs care at the point where the angle wraps. If the press lies at 170 degrees and the mouse is now at -170 degrees, the plain difference is -340, although the mouse has moved 20 degrees. I convert the difference to degrees and reduce it with std::remainder against 360, which gives 20. The result always lies between -180 and 180, so a sweep of more than half a turn is reported as the shorter way round. I keep the sign, because y points up in these angles and a positive number therefore means counter-clockwise.

For the other three tools the label is centred on the layer. I use the midpoint of the first and third entries of RotatedDest, which are opposite corners, so the point is right for a turned layer as well as for an upright one. For the frame rotation the centre is where the radials meet, so the label goes a little above the last mouse point instead.

A layer can extend beyond the client area, and then its centre may lie outside the window. The label is therefore shifted back in. With a client width of 800, a label 120 wide and an anchor at x 790, the centred left edge would be 730; it becomes 680, so the label ends exactly at the right edge. If the label is wider than the client, the left edge is held at 0, so the start of the text remains readable. The vertical direction works the same way.

Order matters, because the same painter draws everything. The readout comes first, then the corner marks, then the guide lines. On a very small layer the label is larger than the layer itself and would otherwise hide the guide lines at its edges, which are the most useful thing on screen at that moment. Drawn this way, an existing mark or line is never covered. I also save and restore the painter around the label, so that its pen does not reach the drawings that follow.

Callers need no change: the signature of DrawWindowOverlays stays, and the readout appears wherever the guide lines already do. I know that a view test calls this method directly with its own painter. Since the label lies beneath the marks and lines, a check of their pixels should hold, but a check that expects an otherwise untouched picture during a move would have to be looked at. The owner can still replace the decorator if it wants none of this.

Tests should pin down behaviour without depending on font shapes. With miMoveLayer and a current layer well inside the client, the pixels around the layer's centre must differ from the background; with miNone they must not. A layer whose centre is outside the client should still produce a label within it. A guide line on a small aligned layer should keep its colour where it crosses the label, and a frame rotation should mark the area just above the last mouse point.

@@ -1,9 +1,40 @@
-// The sheet viewer's own decorations: the grips unit fed from the viewer's caches and maps.
+// The sheet viewer's own decorations: the grips unit fed from the viewer's caches and maps, and the
+// readout of the position, size or angle that a running drag changes.
 #include "view/Album.View.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+constexpr double kReadoutDegreesPerRadian = 57.295779513082320877;
+// Client pixels: the room around the readout's text, and how far above the mouse point it is centred
+// while the photo inside a frame is turned.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutLift = 24;
+
+// A length of the sheet in millimetres with one decimal; in sheet pixels when the resolution is unusable.
+QString ReadoutLength(int APixels, int APixelsPerInch) {
+    if (APixelsPerInch <= 0) {
+        return QString::number(APixels) + QStringLiteral(" px");
+    }
+    // Whole tenths first, so that a tiny negative length does not read "-0.0".
+    const long tenths = std::lround(APixels * 254.0 / APixelsPerInch);
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString ReadoutAngle(long ADegrees) {
+    return QString::number(ADegrees) + QChar(0x00B0);
+}
+
+}  // namespace
 
 // Hands out the one grips object after refreshing its pictures and its switch, so a changed
 // property takes effect on the next call. The drawing methods below fetch the grips through here
@@ -56,7 +87,7 @@
 
 // The layer centre is converted from sheet to screen pixels. The last angle and the last point
 // come from the same pair of coordinates and therefore agree; the predicted point is a separate
-// pair.
+// pair. The pie and the readout of a frame rotation both take their angles from here.
 TDeltaInfo TAlbumViewer::DeltaInfo() {
     TDeltaInfo info;
     info.Center = Bmp2Scr(FLayerCenter);
@@ -101,8 +132,8 @@
 }
 
 void TAlbumViewGripDecorator::DrawDelta(TAlbumViewer& AViewer, TIEBitmap&, QPainter& APainter) {
-    // The readout belongs to rotation: it needs a current layer and miRotateFrame as the current
-    // tool.
+    // The pie belongs to frame rotation: it needs a current layer and miRotateFrame as the current
+    // tool. The angle as a number is drawn on the window, see DrawWindowOverlays.
     if (AViewer.CurrentLayer() != nullptr && AViewer.CurrentTool() == miRotateFrame) {
         // The qualifier is needed: inside this class the plain name finds the member, which hides
         // the free function.
@@ -110,14 +141,75 @@
     }
 }
 
+namespace {
+
+// What the current tool changes of the layer, as text; empty for a tool without a readout.
+QString ReadoutText(TAlbumViewer& AViewer, TLayer& ALayer) {
+    const int ppi = AViewer.PixelsPerInch();
+    switch (AViewer.CurrentTool()) {
+        case miMoveLayer:
+            return QStringLiteral("X %1  Y %2")
+                .arg(ReadoutLength(ALayer.Left(), ppi), ReadoutLength(ALayer.Top(), ppi));
+        case miResizeLayer: {
+            // The box, as the guide lines measure it, not the unrotated content size.
+            const TRect box = ALayer.BoundRect();
+            return QStringLiteral("%1 x %2")
+                .arg(ReadoutLength(box.Width(), ppi), ReadoutLength(box.Height(), ppi));
+        }
+        case miRotateLayer:
+            return ReadoutAngle(ALayer.Rotation());
+        case miRotateFrame: {
+            // The shorter way round, so that crossing the half turn does not add a whole one.
+            const TDeltaInfo info = AViewer.DeltaInfo();
+            const double sweep = (info.LastAngle - info.PressAngle) * kReadoutDegreesPerRadian;
+            return ReadoutAngle(std::lround(std::remainder(sweep, 360.0)));
+        }
+        default:
+            return QString();
+    }
+}
+
+// Draws the readout at the layer's centre, or above the mouse while a frame's photo is turned, moved
+// inside the client area where it would stick out.
+void DrawReadout(TAlbumViewer& AViewer, QPainter& APainter, TLayer& ALayer) {
+    const QString text = ReadoutText(AViewer, ALayer);
+    if (text.isEmpty()) {
+        return;
+    }
+    const TLayerScreenBox box = TAlbumViewer::LayerScreenBox(ALayer);
+    TPoint anchor = {(box.RotatedDest[0].X + box.RotatedDest[2].X) / 2,
+                     (box.RotatedDest[0].Y + box.RotatedDest[2].Y) / 2};
+    if (AViewer.CurrentTool() == miRotateFrame) {
+        anchor = AViewer.DeltaInfo().LastPoint;
+        anchor.Y -= kReadoutLift;
+    }
+    const QSize size = APainter.fontMetrics().size(Qt::TextSingleLine, text);
+    const int width = size.width() + 2 * kReadoutPadding;
+    const int height = size.height() + 2 * kReadoutPadding;
+    const int x = std::max(0, std::min(anchor.X - width / 2, AViewer.ClientWidth() - width));
+    const int y = std::max(0, std::min(anchor.Y - height / 2, AViewer.ClientHeight() - height));
+    const QRect plate(x, y, width, height);
+    APainter.save();
+    APainter.fillRect(plate, QColor(0, 0, 0, 176));
+    APainter.setPen(QColor(255, 255, 255));
+    APainter.drawText(plate, Qt::AlignCenter, text);
+    APainter.restore();
+}
+
+}  // namespace
+
 void TAlbumViewGripDecorator::DrawWindowOverlays(TAlbumViewer& AViewer, QPainter& APainter) {
     TLayer* over = AViewer.MouseOverLayer();
     TLayer* current = AViewer.CurrentLayer();
+    // The readout comes first, so that it never covers a corner mark or a guide line.
+    if (current != nullptr) {
+        DrawReadout(AViewer, APainter, *current);
+    }
     // A layer under the mouse gets these corners only when it is not the current one.
     if (over != nullptr && over != current) {
         DrawLayerCornersEx(APainter, *over, TAlbumViewer::LayerScreenBox(*over));
     }
-    // Guide lines appear just while a layer is moved or resized.
+    // Guide lines appear just while a layer is moved or resized, on top of the readout.
     if (current != nullptr &&
         (AViewer.CurrentTool() == miMoveLayer || AViewer.CurrentTool() == miResizeLayer)) {
         DrawGuideLines(APainter, AViewer.GuideSource(), *current, current->ClientAreaBox, AViewer.ClientWidth(),
